The save-file tests look at the text history block too narrowly. The whole-file test picks out a few fields of two simple pages and skips each glyph's y, font number and colour. The pages hold only single-byte text glyphs, and no case has pages that run across the end of the history ring. Please have the stored block checked byte for byte, with line markers, double-byte characters and both picture fonts included. Also cover a filled ring, blocks cut inside a row, and row counts and voice lengths that just miss or grossly exceed the block. A history format slip would silently spoil players' saves.

The whole-file test walks the history block with a running offset and hand-computed distances. It reads the first row's item count, the first glyph's layer, kind and character, the second glyph's x, and then the voice lengths, the second count and the voice names. The y, fontNumber and textColour of every glyph are never compared there. A writer that exchanged the last two would still satisfy all of those checks, because the block would have the same length.

The data is as narrow as the checks. HistoryFill makes two pages from Glyph, so every item is a single-byte character with a coordinate of zero or more. The item record also serves line markers, original-font glyphs and graphic-font glyphs, and it has a second character byte. Since HistoryFill sets the write index to 2 right after clearing the history, its pages also never cross the end of the ring.

I want the test to own a second, independent description of the block. A small builder that writes rows field by field gives the expected bytes for any set of pages, and the check becomes a comparison of whole blocks. The alternative is more U32 lines with more offsets, but every new kind of item would then need its own arithmetic, and a reader could hardly tell which fields remain unchecked.

The builder must not lean on the program's own item writer. If it called TextHistoryItemWrite, a wrong field order would appear on both sides and the comparison would still hold. So it appends layer, kind, x, y, the two character bytes, two zero bytes, the font number and the colour itself. That order is the 28-byte layout that the text history header documents. The voice names follow as a length that includes the NUL, or as a bare 0 when there are none.

Nothing that the offset checks pin is lost. Take the first page: the builder gives the count 2, two records of 28 bytes and a zero voice length, 64 bytes in all. The second page gives a count of 1, one record, the length 14 and "v1.ogg\tv2.ogg" with its NUL, 50 bytes. The values read one by one today sit at the same places in those bytes, and every byte between them is now compared too.

The expected pages have to be taken from the engine before the file is built. If they were read afterwards, a build that disturbed the history while writing it would change the expectation along with the result. I therefore capture the rows just before SaveDataImageBuild and compare against that copy.

I add the missing item kinds to HistoryFill itself, as a third page, instead of making a separate set. Every test that fills the history through it then carries a line marker, a double-byte character at x = -6, an original-font glyph and a graphic-font glyph. The third page has no voices, so the block ends with a zero length word. That makes the end of the block an easy place to aim damage at, and the first page keeps its place, so the existing damage at its voice length still hits the same word.

The filled ring needs a consistent state, not just a write index smaller than the read index. I put 999 pages into the ring from row 3 round to row 1, leave row 2 as the empty write row, and set historyWrapped. The saved block must then begin with the page at row 3 and end with the one at row 1. A writer that started at row 0, or stopped at row 999, would produce different bytes. After a clear and a load, the pages must come back in the same order; which ring rows they land in is the loader's business, so I compare only the sequence.

SaveDataHistoryParse deserves cases of its own, because cutting a whole file does not reach it well. When a file is cut, the history pair or a later one usually points past the end, and the header check probably refuses it before any row is read. Calling the parser on a bare block removes that shield. Its stated contract is that it returns false when a row does not fit the block.

For those cuts I go row by row. Every size from just after a row's count up to one byte short of the row's end must be refused, and a block that ends exactly with a row must give the pages up to there. For the first page that means the sizes 4 to 63 fail and 64 gives one page. I leave out cuts inside the count word itself, since I would want to check how the parser treats a remainder shorter than a count before fixing that in a test.

The damaged-file list already has a count of 0x10000000 and a voice length equal to the block size. Both are far off, so they say little about the boundary. On the last row, a count of 5 instead of 4 needs 140 bytes of items where 116 remain after the count, and a voice length of 1 asks for a single byte after the block. The file goes on with the select-point save there, so a check against the file's end instead of the block's end would miss both.

Two more values aim at the arithmetic. A first count of 0x40000002 times 28 is 0x700000038, whose low 32 bits are 56, exactly the size of the two real items. A size computed in 32 bits would look right, while the true one is far beyond the block. In the same way, a voice length of 0xFFFFFFFF could wrap a 32-bit end position back into the block. A reader that honours its contract refuses both, and the loop behind the list then also asserts that the engine, the caption and slot 0 are unchanged.

The comparison is needed in two tests, so it gets one helper that takes the file and the pages. It asserts the size first and that the block lies within the file before it compares, so a wrong header fails cleanly instead of reading beyond the vector. The position check against the end of the state block stays in the whole-file test, because it concerns the order of blocks and not the history format.

No program code needs to change for this. The comment at the top of the tests should mention the history block, and the one above HistoryFill has to speak of three pages. If one of the new cases ever fails, the trace names the damage, or the message names the row and the cut size, which should be enough to find the field at fault.

@@ -1,8 +1,9 @@
 // The save files as whole files: the bytes a save writes (read back by a
 // reader of the test's own), what a load restores of the file's own blocks
 // and what it does with the select-point save, damaged files refused with the
-// engine untouched, the block replacers, and writes that fail or are cut
-// short leaving the old slot whole.
+// engine untouched, the history block compared byte for byte and cut inside its
+// rows, the block replacers, and writes that fail or are cut short leaving the
+// old slot whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,6 +68,48 @@
   return item;
 }
 
+void Append32(Bytes8& b, uint32_t v) {
+  b.resize(b.size() + 4);
+  Put32(b, b.size() - 4, v);
+}
+
+// The history block of the pages as the test writes it, field by field and
+// without the program's own item writer.
+Bytes8 HistoryBlock(const std::vector<TextHistoryRow>& rows) {
+  Bytes8 b;
+  for (const TextHistoryRow& row : rows) {
+    Append32(b, static_cast<uint32_t>(row.items.size()));
+    for (const TextHistoryItem& item : row.items) {
+      Append32(b, static_cast<uint32_t>(item.layer));
+      Append32(b, static_cast<uint32_t>(item.kind));
+      Append32(b, static_cast<uint32_t>(item.x));
+      Append32(b, static_cast<uint32_t>(item.y));
+      for (char c : item.character) b.push_back(static_cast<uint8_t>(c));
+      b.resize(b.size() + 2);  // the unused bytes
+      Append32(b, static_cast<uint32_t>(item.fontNumber));
+      Append32(b, item.textColour);
+    }
+    // The voice names with their NUL, or only the length 0.
+    if (row.voiceNames.empty()) {
+      Append32(b, 0);
+      continue;
+    }
+    Append32(b, static_cast<uint32_t>(row.voiceNames.size() + 1));
+    b.insert(b.end(), row.voiceNames.begin(), row.voiceNames.end());
+    b.push_back(0);
+  }
+  return b;
+}
+
+// The file's history block holds exactly these pages.
+void ExpectHistoryBlock(const Bytes8& file, const std::vector<TextHistoryRow>& rows) {
+  const Pair pair = HeaderOf(file).history;
+  const Bytes8 expected = HistoryBlock(rows);
+  ASSERT_EQ(pair.size, expected.size());
+  ASSERT_LE(pair.end(), file.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + pair.at));
+}
+
 class SaveFilesTest : public LayerCommandsTest {
  protected:
   void SetUp() override {
@@ -88,14 +131,19 @@
     dir_.WriteFile(name, std::string(bytes.begin(), bytes.end()));
   }
 
-  // Two pages of history, the second with its voices.
+  // Three pages of history, the second with its voices, the third with a line
+  // marker, a double-byte character and a glyph of each picture font.
   void HistoryFill() {
     ScriptEngine& e = engine();
     TextHistoryClear(e);
     e.textHistory[0].items = {Glyph(10, 'a', 0), Glyph(10, 'b', 16)};
     e.textHistory[1].items = {Glyph(11, 'c', 0)};
     e.textHistory[1].voiceNames = "v1.ogg\tv2.ogg";
-    e.historyWriteIndex = 2;
+    e.textHistory[2].items = {TextHistoryItem{11, 7, 0, 20, {}, {}, 0, 0},
+                              TextHistoryItem{11, 3, -6, 20, {'\x82', '\xA0'}, {}, 1, 0x336699},
+                              TextHistoryItem{11, 4, 18, 20, {}, {}, 65, 0x00FF00},
+                              TextHistoryItem{11, 5, 42, 20, {}, {}, 7, 0}};
+    e.historyWriteIndex = 3;
   }
   std::vector<TextHistoryRow> HistoryRows() {
     std::vector<TextHistoryRow> rows;
@@ -136,6 +184,8 @@
   engine().indexText = "index";
   HistoryFill();
 
+  const std::vector<TextHistoryRow> rows = HistoryRows();
+  ASSERT_EQ(rows.size(), 3u);
   Bytes8 file;
   ASSERT_TRUE(SaveDataImageBuild(engine(), "savedata.003", std::string(300, 'c'), file));
   ASSERT_GT(file.size(), 72u);
@@ -173,23 +223,9 @@
   EXPECT_EQ(U32(file, h.state.at + 20), h.state.at + 332);  // the Flag block right after it
   EXPECT_EQ(U32(file, U32(file, h.state.at + 20) + 4), 5u);  // Flag[1]
 
-  // The history rows: count, items, voice-names length, voice names.
+  // The history rows (count, items, voice-names length, voice names), every byte.
   EXPECT_EQ(h.history.at, h.state.end());
-  size_t at = h.history.at;
-  EXPECT_EQ(U32(file, at), 2u);
-  EXPECT_EQ(U32(file, at + 4), 10u);       // layer
-  EXPECT_EQ(U32(file, at + 8), 3u);        // kind
-  EXPECT_EQ(U32(file, at + 28 + 4 + 8), 16u);  // second item's x
-  EXPECT_EQ(Text(file, at + 4 + 16, 4), std::string("a\0\0\0", 4));
-  at += 4 + 2 * 28;
-  EXPECT_EQ(U32(file, at), 0u);  // no voices
-  at += 4;
-  EXPECT_EQ(U32(file, at), 1u);
-  at += 4 + 28;
-  EXPECT_EQ(U32(file, at), 14u);
-  EXPECT_EQ(Text(file, at + 4, 14), std::string("v1.ogg\tv2.ogg\0", 14));
-  at += 4 + 14;
-  EXPECT_EQ(h.history.end(), at);
+  ExpectHistoryBlock(file, rows);
 
   // The select-point save, whole, and nothing after it.
   EXPECT_EQ(h.selectPoint.at, h.history.end());
@@ -261,6 +297,52 @@
   EXPECT_EQ(h.history.size, 0u);
   ASSERT_TRUE(SaveDataSlotLoad(1, engine()));
   EXPECT_TRUE(HistoryRows().empty());
+}
+
+// A ring that has been filled: the oldest page stands right after the write
+// row, and the pages run across the ring's end to the newest.
+TEST_F(SaveFilesTest, AFilledHistoryRingIsSavedFromItsOldestPage) {
+  ScriptEngine& e = engine();
+  TextHistoryClear(e);
+  for (int32_t page = 0; page < kTextHistoryRows - 1; ++page) {
+    TextHistoryRow& row = e.textHistory[(3 + page) % kTextHistoryRows];
+    row.items = {Glyph(10, static_cast<char>('a' + page % 26), page)};
+    if (page % 100 == 0) row.voiceNames = "v" + std::to_string(page) + ".ogg";
+  }
+  e.historyReadIndex = 3;
+  e.historyWriteIndex = 2;
+  e.historyWrapped = 1;
+  const std::vector<TextHistoryRow> rows = HistoryRows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kTextHistoryRows - 1));
+  ASSERT_TRUE(SaveDataSlotWrite(1, e));
+  ExpectHistoryBlock(FileBytes("savedata.001"), rows);
+
+  TextHistoryClear(e);
+  ASSERT_TRUE(SaveDataSlotLoad(1, e));
+  EXPECT_TRUE(SameRows(HistoryRows(), rows));
+}
+
+// A block that ends with a row gives the pages up to there; one that ends
+// inside a row, anywhere after the row's count, is refused.
+TEST_F(SaveFilesTest, AHistoryBlockIsReadInWholeRows) {
+  HistoryFill();
+  const std::vector<TextHistoryRow> rows = HistoryRows();
+  const Bytes8 block = HistoryBlock(rows);
+  size_t start = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<TextHistoryRow> upToHere(rows.begin(), rows.begin() + r + 1);
+    const size_t end = HistoryBlock(upToHere).size();
+    for (size_t size = start + 4; size < end; ++size) {
+      std::vector<TextHistoryRow> read;
+      EXPECT_FALSE(SaveDataHistoryParse(Bytes8(block.begin(), block.begin() + size), read))
+          << "row " << r << " cut at " << size << " bytes";
+    }
+    std::vector<TextHistoryRow> read;
+    ASSERT_TRUE(SaveDataHistoryParse(Bytes8(block.begin(), block.begin() + end), read)) << "row " << r;
+    EXPECT_TRUE(SameRows(read, upToHere)) << "row " << r;
+    start = end;
+  }
+  EXPECT_EQ(start, block.size());
 }
 
 // Each damage refused: the engine, the screen and slot 0 stay as they were.
@@ -314,6 +396,16 @@
   damaged("a history row of too many items", [&](Bytes8& b) { Put32(b, h.history.at, 0x10000000u); });
   damaged("a history row's voices past the block",
           [&](Bytes8& b) { Put32(b, h.history.at + 4 + 2 * 28, h.history.size); });
+  // 0x40000002 items of 28 bytes are 56 bytes in 32 bits, as the two real ones.
+  damaged("a history row's size wrapping", [&](Bytes8& b) { Put32(b, h.history.at, 0x40000002u); });
+  damaged("a history row's voices wrapping",
+          [&](Bytes8& b) { Put32(b, h.history.at + 4 + 2 * 28, 0xFFFFFFFFu); });
+  // The last row: its count, four items and no voices.
+  const uint32_t lastRow = h.history.end() - (4 + 4 * 28 + 4);
+  ASSERT_EQ(U32(good, lastRow), 4u);
+  damaged("the last history row one item too long", [&](Bytes8& b) { Put32(b, lastRow, 5); });
+  damaged("the last history row's voices one byte past the block",
+          [&](Bytes8& b) { Put32(b, h.history.end() - 4, 1); });
   damaged("a damaged select-point save", [&](Bytes8& b) { b[h.selectPoint.at] = 'q'; });
   damaged("a select-point save without state", [&](Bytes8& b) { Put32(b, h.selectPoint.at + 36, 0); });
 
